When the monkey test finds a broken rule, its violation text is too thin to work from. Two block overlays or two alerts are reported as a bare count, and a top-bar object held by the wrong groups is reported without naming those groups. The text also omits what is going on in the app at that moment, such as an alert, an open side menu or map, a move or an input hold. Violations should say which objects are involved, where they sit and what state the app is in. The rules and the random events must stay as they are.

A violation is the main thing a monkey run produces when something goes wrong, and fail builds it from the message, the last eight entries of the screen history, the event number and the recent steps. That tells me how the app got there, but very little about what the app looks like once the rule breaks. For that I have to replay the steps and inspect the display tree by hand.

The count rules are the weakest. While check walks the stage it adds one to overlays for each object named "blockOverlay" and one to alerts for each object named "alert". When either count exceeds 1, the message holds only the number. The walk has the actual objects in its hands at that moment and keeps nothing of them.

The top-bar rule does better, but stops halfway. It prints the index, how often the parent holds the object, how many display groups hold it, and the chain of parents. If the trouble is a second group that also lists the object, that group is the interesting one, and it appears only as part of a number. Its pointer already sits in held_by, so naming it needs no further search.

The simplest remedy is to keep the objects instead of counting them. overlays and alerts become vectors of const DisplayObject pointers, filled in the same visitor under the same name comparisons. The tests become size() > 1, which is true for exactly the same trees as before, so no rule becomes looser or stricter. The pointers are used only inside check, and nothing there changes the tree between the walk and the message.

For the text I want one way of describing an object. label gives its name, or its kind when the name is empty, which is the choice the top-bar loop makes inline today. path_text starts with the object and appends each parent after " < ". object_lines writes one indented line per object with the path, the position and size of its world bounds, its alpha when that is below 1, and "hidden" when it is not visible on screen.

Alpha and visibility matter because the rules count by name alone. An alert that is still fading out and a fresh one in front of it are two objects called "alert", and so are two fully opaque ones. These cases probably have different causes, and the old text cannot tell them apart. I only report the difference and do not let it excuse anything.

Take two alerts directly under an unnamed root group, both covering 320 by 480 from the origin, the first with alpha 0.5. Today the first line of the violation is "2 alerts are up". With the new lines it is "2 alerts are up:", followed by "alert < group, at 0.0 0.0, size 320.0 480.0, alpha 0.5" and then the same line without the alpha part. That points to a closing dialog overlapping a new one before I have replayed anything.

For the top bar, suppose object 2 is an unnamed image whose parent is an unnamed root group that holds it once, while a group named "list" under that root also holds it. in_parent is 1 and held_by has two entries, so owned_once is false now and afterwards. The present message says it is held 1 times by its parent and by 2 groups, with the parents " < group". The new one calls it "top-bar object 2 (image)", gives the parents as "group", and then lists both holders, one of which reads "list < group".

The parent chain in that message loses its leading " < ", because path_text begins with the parent itself. An object with no parent still reads "none". When held_by is empty, the part about holders is left out, so there is no heading with nothing beneath it. path_text follows parent pointers, so for an object in two groups it shows only the way through the group it names as its parent. This is why the holders get their own lines.

The other half is the state of the app, which belongs in fail because it helps with whichever rule broke. state_text gives the screen shown, whether the next one is being built or a move is under way, the alert with its button count and the number waiting, an open side menu or map, an input hold, and the time since the last input. Conditions that do not apply add no words, so a resting app gives a short line. I quote the alert's message and not its title, since the app's own alerts share one title.

building is tested before moving because moving is also true while a target is being built, and the more specific wording should win. The age of the last input is cut to whole milliseconds, so 1000.4 reads as 1000. It is measured from last_input_ms_, which input sets after each step. Before any input it is 0, so the age is then counted from the start of the app's clock.

I considered putting the state into Report as separate fields, but that would change the header for what is only explanatory text. Violations are already plain strings, so the extra lines reach whoever prints them without any change there. The functions can be free ones in the unnamed namespace: they need the app, some objects and one number, and only fail has to pass a private member along.

None of this may disturb a seed. The new code draws no random number, sends no input and plays no frame, so a given seed still produces the same events. It calls only getters on the app, the scene manager, the alert service and the objects, and most of it runs only once a rule has broken. On a passing run the only difference is a pointer stored for each overlay or alert the walk meets.

A test should pin down that a healthy run still gives no violations. It could then put a second object named "alert" on the display root, run zero events, and expect exactly one violation that starts with "2 alerts are up:" and contains two indented lines with the right bounds. The same setup should show the "state: " line above the history. Setting alpha to 0.5 or visible to false on one of the objects would cover the two optional endings.

@@ -63,6 +63,64 @@
     const float right = std::min(a.x + a.width, b.x + b.width);
     const float bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The name an object goes by in a violation, or its kind when it has no name.
+std::string label(const DisplayObject& object) {
+    return object.name.empty() ? std::string(object.kind()) : object.name;
+}
+
+// The object and the groups above it, innermost first, as "alert < group". It follows the parent
+// pointers, so an object that two groups hold gives only the way through the one it names.
+std::string path_text(const DisplayObject& object) {
+    std::string text = label(object);
+    for (const DisplayObject* up = object.parent(); up != nullptr; up = up->parent())
+        text += " < " + label(*up);
+    return text;
+}
+
+// One indented line for each object, each starting with a line break. The rules count hidden and
+// fading objects like any other, so the line tells when an object is one of those.
+std::string object_lines(const std::vector<const DisplayObject*>& objects) {
+    std::ostringstream lines;
+    for (const DisplayObject* object : objects) {
+        const Rect bounds = object->world_bounds();
+        lines << "\n    " << path_text(*object) << ", at " << point_text({bounds.x, bounds.y})
+              << ", size " << point_text({bounds.width, bounds.height});
+        if (object->alpha < 1)
+            lines << ", alpha " << object->alpha;
+        if (!object->visible_on_screen())
+            lines << ", hidden";
+    }
+    return lines.str();
+}
+
+// What the app is doing and what lies in front of its screen, on one line. Only getters are
+// called, so describing the state does not change it. Before any input the last one counts as
+// made at time 0 of the app's clock.
+std::string state_text(guide::shell::App& app, double last_input_ms) {
+    auto& scenes = app.runtime().scenes();
+    const auto& alerts = app.alerts();
+    std::ostringstream text;
+    text << scenes.showing().value_or("nothing") << " shown";
+    // A build counts as moving too, so it is asked for first.
+    if (scenes.building())
+        text << ", the next screen being built";
+    else if (scenes.moving())
+        text << ", a move under way";
+    // The message, as the app's own alerts all have the same title.
+    if (alerts.showing())
+        text << ", alert \"" << alerts.message() << "\" up (buttons: " << alerts.buttons().size()
+             << ", alerts waiting: " << alerts.waiting() << ")";
+    if (app.side_menu_open())
+        text << ", side menu open";
+    if (app.map != nullptr && app.map->is_open())
+        text << ", map open";
+    if (app.input_held())
+        text << ", input held";
+    text << ", last input " << static_cast<long long>(app.clock().now() - last_input_ms)
+         << " ms ago";
+    return text.str();
 }
 
 // What a visitor types: accents, other scripts, emoji, SQL and LIKE characters, long text.
@@ -499,14 +557,15 @@
     return steps;
 }
 
-// Adds the end of the screen history and the recent steps to the message. Filling violations is
-// also what makes run stop.
+// Adds the app's state, the end of the screen history and the recent steps to the message. Filling
+// violations is also what makes run stop.
 void Monkey::fail(const std::string& what) {
     std::string history;
     const auto& entries = harness_.app().history().entries();
     for (std::size_t i = entries.size() > 8 ? entries.size() - 8 : 0; i < entries.size(); ++i)
         history += " " + entries[i];
-    std::string text = what + "\nhistory (last 8):" + history + "\nafter event " +
+    std::string text = what + "\nstate: " + state_text(harness_.app(), last_input_ms_) +
+                       "\nhistory (last 8):" + history + "\nafter event " +
                        std::to_string(report_.events) + "; the last steps, as a scenario:\n" +
                        recent_steps();
     report_.violations.push_back(text);
@@ -536,8 +595,10 @@
         return;
     }
 
-    int overlays = 0;
-    int alerts = 0;
+    // The objects themselves and not just their number, so that a violation can say where each
+    // one is.
+    std::vector<const DisplayObject*> overlays;
+    std::vector<const DisplayObject*> alerts;
     // Lists, for each top-bar object, the display groups that hold it. A group holding it twice is
     // entered twice, which the ownership test below then sees.
     std::map<const DisplayObject*, std::vector<const DisplayObject*>> holders;
@@ -550,8 +611,10 @@
     int objects = 0;
     walk(runtime.stage().root(), [&](const DisplayObject& object) {
         ++objects;
-        overlays += object.name == "blockOverlay" ? 1 : 0;
-        alerts += object.name == "alert" ? 1 : 0;
+        if (object.name == "blockOverlay")
+            overlays.push_back(&object);
+        if (object.name == "alert")
+            alerts.push_back(&object);
         if (const auto* group = dynamic_cast<const platform::display::Group*>(&object)) {
             for (const auto& child : group->children()) {
                 if (std::find(bar_objects.begin(), bar_objects.end(), child.get()) !=
@@ -562,12 +625,12 @@
     });
     report_.objects_at_end = objects;
     report_.objects_most = std::max(report_.objects_most, objects);
-    if (overlays > 1) {
-        fail(std::to_string(overlays) + " block overlays are up");
-        return;
-    }
-    if (alerts > 1) {
-        fail(std::to_string(alerts) + " alerts are up");
+    if (overlays.size() > 1) {
+        fail(std::to_string(overlays.size()) + " block overlays are up:" + object_lines(overlays));
+        return;
+    }
+    if (alerts.size() > 1) {
+        fail(std::to_string(alerts.size()) + " alerts are up:" + object_lines(alerts));
         return;
     }
     // Each top-bar object has one owner: the group it names as its parent holds it once and
@@ -591,12 +654,15 @@
             (parent == nullptr || in_parent == 1) &&
             (held_by.empty() || (held_by.size() == 1 && held_by.front() == parent));
         if (!owned_once) {
-            std::string chain;
-            for (const DisplayObject* up = parent; up != nullptr; up = up->parent())
-                chain += " < " + (up->name.empty() ? std::string(up->kind()) : up->name);
-            fail("top-bar object " + std::to_string(i) + " is held " + std::to_string(in_parent) +
-                 " times by its parent and by " + std::to_string(held_by.size()) +
-                 " groups of the display; its parents:" + (chain.empty() ? " none" : chain));
+            const std::string parents = parent == nullptr ? "none" : path_text(*parent);
+            // The holders are listed too, as a group that wrongly holds the object need not be
+            // among its parents.
+            const std::string held =
+                held_by.empty() ? "" : "\nheld on the display by:" + object_lines(held_by);
+            fail("top-bar object " + std::to_string(i) + " (" + label(object) + ") is held " +
+                 std::to_string(in_parent) + " times by its parent and by " +
+                 std::to_string(held_by.size()) + " groups of the display; its parents: " +
+                 parents + held);
             return;
         }
     }
